A single failed reading currently blanks the whole metrics display. If the home folder's volume cannot be read, `system_metrics` drops the CPU and memory figures too. If one figure of the server process is denied, `process_metrics` loses the rest, even the PID.

Keep the figures that were read. The failed one should say "unavailable: " and the reason under its usual key, and `disk_percent` should be absent when the disk has no reading. Still answer with the single `error` entry when statistics are unavailable, the process has ended, or none of the process's figures can be read.

Both functions make all their platform calls inside one try block, and the catch at the end turns any `std::exception` into `{{"error", e.what()}}`. In `system_metrics` the CPU, memory and disk readings are taken first, and the entries are built only after the last of them has succeeded. In `process_metrics` the resident memory and creation time are read before the mapping exists, and the processor use and thread count are read while it fills. A throw anywhere therefore discards whatever was already read.

That is too coarse, because these readings do not fail together. The disk figure depends on finding the home folder and querying its volume, which has nothing to do with the process tables behind CPU and memory. For the process, the platform header says that each reading throws `AccessDenied` when it may not be read, so one refusal does not imply the others. The polling code in the window stores both mappings in its snapshot, so a home folder that cannot be queried probably costs the user the CPU and memory display on every poll for as long as it lasts.

Some failures do concern everything, and the exception types already separate them. `StatsUnavailable` means that the facility cannot be used, and `NoSuchProcess` means that there is nothing left to read from. Showing four "unavailable" texts for a process that has ended would be worse than one clear `error`. So a small helper, `add_reading`, rethrows those two types to the existing outer catch and handles only the remaining `ProcStatsError` cases on the spot. Any other `std::exception`, such as an allocation failure, also still reaches the outer catch and becomes the single entry.

The obvious alternative is a separate try block around each call, but that would repeat the same three catch clauses five times. Catching every `std::exception` per reading would be shorter, yet it would blur the line between a local failure and a general one. A helper that takes the key and a callable keeps that decision in one place. It appends the entry only after the callable has returned its text, so a throw leaves no half-made entry behind.

In `system_metrics` I leave CPU and memory as direct calls, because their documented failure is `StatsUnavailable`, which has to end the whole answer anyway. Only the disk goes through the helper. Take a machine where CPU and memory read normally and `disk_usage` throws a `ProcStatsError` with the text "cannot read volume". The present lines answer `{{"error", "cannot read volume"}}` and nothing else. The new lines answer `cpu_percent`, `memory`, `memory_percent`, and then `disk` with "unavailable: cannot read volume".

The `disk_percent` entry needs its own decision, since it holds a bare number. Putting a sentence there could trip code that parses it, and "0.0" would be a false figure, so I leave the entry out when the disk has no reading. Callers already receive mappings without that key whenever the answer is `error`, so a missing key is probably handled, but the window's lookup still has to be checked. The header's description of the entries is also worth a follow-up, as it does not mention this partial answer.

For the process, suppose the PID is 4242, `rss_bytes` throws `AccessDenied`, and the other readings work. Today the answer is a single `error` entry, because that call comes before any entry is made. Under the new lines the answer holds `pid` "4242", the CPU text, `memory` with "unavailable: " and the exception's text, and then the thread count and uptime. If all four readings are denied, a PID followed by four refusals says less than one message, so I count the successes and return `{{"error", why}}` with the last reason when the count is zero.

When everything succeeds, the keys, their order and their texts are the same as now, including the truncating divisions by 1048576 and 1073741824. The order of the calls does shift slightly: processor use is now read before resident memory, and the creation time is read last, next to the clock reading it is subtracted from. Neither affects the texts in any meaningful way. One useful side effect is that a refused memory reading no longer prevents the processor sample from being taken.

A test should pin the disk case by making the home folder's volume unreadable, then checking that the CPU and memory entries are present, that `disk` starts with "unavailable: ", and that neither `disk_percent` nor `error` appears. A second test should make the statistics facility unavailable and expect exactly one `error` entry from both functions. Denied process readings are harder to provoke, since they depend on the account that runs the test, so that case may need a prepared process table.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's process statistics into display texts. For the machine it gives CPU, memory
  * and home-folder disk use; for the server's process it gives PID, CPU, resident memory, thread
- * count and uptime. Both functions first check that statistics are available. The check's reason,
- * or any std::exception from the platform calls, becomes a single "error" entry.
+ * count and uptime. Both functions first check that statistics are available. The check's reason
+ * becomes a single "error" entry, and so does a std::exception that concerns the whole answer. The
+ * disk and each figure of the process are read on their own: when just that reading fails, its
+ * entry says "unavailable" with the reason and the others still show.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Adds the text that `read` gives under `key` and answers true. When that one reading fails, the
+// entry says so, `why` receives the reason and the answer is false. Failures that concern every
+// reading (no statistics at all, the process has ended) are let through.
+template <typename Read>
+bool add_reading(TextMapping& m, const char* key, std::string& why, Read read) {
+  try {
+    m.emplace_back(key, read());
+    return true;
+  } catch (const platform::StatsUnavailable&) {
+    throw;
+  } catch (const platform::NoSuchProcess&) {
+    throw;
+  } catch (const platform::ProcStatsError& e) {
+    why = e.what();
+    m.emplace_back(key, "unavailable: " + why);
+    return false;
+  }
 }
 
 double wall_clock_now() {
@@ -40,16 +61,21 @@
     if (!platform::proc_stats_available(&why)) return {{"error", why}};
     const double cpu = platform::system_cpu_percent();
     const platform::MemoryUsage mem = platform::memory_usage();
-    const platform::DiskUsage disk = platform::disk_usage(platform::home_folder());
     // Sizes are divided as integers and so truncate: free memory is counted in units of 1048576
     // bytes and free disk in units of 1073741824, so 1.9 such units show as 1.
-    return {
+    TextMapping m = {
         {"cpu_percent", one_decimal(cpu) + "%"},
         {"memory", one_decimal(mem.percent) + "% used (" + std::to_string(mem.available / 1048576) + " MB free)"},
         {"memory_percent", one_decimal(mem.percent)},
-        {"disk", one_decimal(disk.percent) + "% used (" + std::to_string(disk.free / 1073741824) + " GB free)"},
-        {"disk_percent", one_decimal(disk.percent)},
     };
+    platform::DiskUsage disk;
+    const bool disk_read = add_reading(m, "disk", why, [&] {
+      disk = platform::disk_usage(platform::home_folder());
+      return one_decimal(disk.percent) + "% used (" + std::to_string(disk.free / 1073741824) + " GB free)";
+    });
+    // Without a reading there is no number to give, so "disk_percent" is left out.
+    if (disk_read) m.emplace_back("disk_percent", one_decimal(disk.percent));
+    return m;
   } catch (const std::exception& e) {
     return {{"error", e.what()}};
   }
@@ -63,16 +89,20 @@
     std::string why;
     if (!platform::proc_stats_available(&why)) return {{"error", why}};
     const platform::Process p(*pid);
-    const std::uint64_t rss = p.rss_bytes();
-    // Uptime is the wall clock minus the process's creation time, both taken as seconds since the
-    // epoch.
-    const double age = wall_clock_now() - p.create_time();
     TextMapping m;
     m.emplace_back("pid", std::to_string(*pid));
-    m.emplace_back("cpu", one_decimal(p.cpu_percent()) + "%");
-    m.emplace_back("memory", std::to_string(rss / 1048576) + " MB RSS");
-    m.emplace_back("threads", std::to_string(p.num_threads()));
-    m.emplace_back("uptime", detail::format_uptime(std::chrono::duration<double>(age)));
+    int shown = 0;
+    shown += add_reading(m, "cpu", why, [&] { return one_decimal(p.cpu_percent()) + "%"; });
+    shown += add_reading(m, "memory", why, [&] { return std::to_string(p.rss_bytes() / 1048576) + " MB RSS"; });
+    shown += add_reading(m, "threads", why, [&] { return std::to_string(p.num_threads()); });
+    shown += add_reading(m, "uptime", why, [&] {
+      // Uptime is the wall clock minus the process's creation time, both taken as seconds since
+      // the epoch.
+      const double age = wall_clock_now() - p.create_time();
+      return detail::format_uptime(std::chrono::duration<double>(age));
+    });
+    // A PID with no figure beside it tells less than the reason alone.
+    if (shown == 0) return {{"error", why}};
     return m;
   } catch (const std::exception& e) {
     return {{"error", e.what()}};
